When a build sets VELK_SERVICE_ORIGIN to an address that parse() refuses, the program says nothing useful. A debug build stops on an assertion that gives neither the value nor what is wrong with it, and a build without assertions carries on and dereferences an empty result. Whoever changes the setting has to guess which rule it broke. In every build type, a refused setting should end the program at the first use of the built-in origin, with a message that gives the configured value and the reason. What parse() accepts, refuses and returns must stay the same.

The weak point is in ServiceOrigin::build(). It parses VELK_SERVICE_ORIGIN once into a static std::optional, checks it with Q_ASSERT(origin) and returns *origin. With assertions on, a refused setting produces the text of the condition, which is just the word origin. With assertions compiled out, nothing checks the optional, and dereferencing an empty one is undefined behaviour. The comment above it states the requirement on the setting, but the code does not help anyone who breaks it.

The cause lies one step further down, because parse() knows why it refuses an address and throws that knowledge away. A single condition covers an invalid URL, a missing host, a user part, a query, a fragment and a path, and the final return covers the wrong scheme and http on a host that is not loopback. All of these come out as the same std::nullopt. So a better check in build() alone could say that the setting is bad, but not what to correct.

This matters because build() is the default origin in much of the program: the API client, the sign-in transport and the feed post links all take it as a default argument or member initialiser. A wrong setting therefore surfaces at whichever of these happens to run first, probably far from anything that mentions the build setting. The message has to carry the macro's name, its value and the rule that was broken, so that it makes sense without a stack trace.

I want the rules in one place, with the reason as their result. A file-local function, originRefusal(), takes the QUrl and returns an optional QString: the reason when the address is refused, and std::nullopt when it is acceptable. parse() only asks whether there is a reason, and build() prints it. The obvious alternative is to leave parse() alone and write a second set of checks in build() for the message, but then the two sets could drift apart and the message could name a rule that parse() does not apply. Giving parse() an error parameter would change its declaration for a need that only build() has.

The return type needs some care. A plain QString with empty meaning accepted is tempting, but QUrl::errorString() is itself empty for an empty URL. An empty setting would then count as accepted. With the optional, the presence of a reason is separate from its text, and for an invalid URL without an error string I supply "it is not a valid URL". Otherwise Qt's own text goes through, since it can say, for example, that the port is out of range.

The http rule needs the loopback test before a ServiceOrigin exists, while the present test reads _host inside the member function loopback(). I move its body into a file-local loopbackHost() that takes the host as an argument, and loopback() passes it _host. The comparison with localhost and the QHostAddress check stay as they are, and originRefusal() lowercases the host first, just as parse() does when it fills _host. So both places give the same answer for the same host.

Once originRefusal() has passed an address, the scheme can only be https or http, so the two scheme branches at the end of parse() have nothing left to refuse. What remains of them is the port: 443 becomes -1 for https and 80 becomes -1 for http. I fold that into one comparison that uses secure() to pick the default port. Keeping the branches would leave a last return std::nullopt that can never be reached.

In build(), the static becomes a ServiceOrigin initialised by a lambda, so the work still happens once, on the first call. The lambda asks originRefusal() first and calls qFatal() if there is a reason. Only after that does it dereference parse(), which at that point is known to hold a value because it applies the same function to the same text. qFatal() suits this better than a warning with a fallback: there is no sensible origin to fall back to, and talking to a different service than the one configured would be worse than stopping.

Take a setting that is the current default with "/v1" appended. Today url.path() is "/v1", the combined condition is true, parse() returns std::nullopt, and build() either asserts or dereferences the empty optional. With the new code the program ends with the configured value in quotes followed by "which is refused: it has a path". For an acceptable address, say scheme http, host localhost and port 80, the present code goes through the loopback branch and stores -1 as the port; the new code finds no reason to refuse, sees that secure() is false, compares with 80 and stores -1 too.

A setting written without its scheme is probably the easiest mistake to make. QUrl treats such text as a relative path or takes the part before the colon as a scheme, so host() is empty even though the author sees a host. Saying only that the host is missing would be confusing there, so that message also asks whether the scheme is missing. When several rules are broken at once, the first one found is reported, which is enough to correct the setting step by step.

Tests should pin down that parse() keeps its results: one refused address for each rule, including the empty string, plus https on 443, http loopback on 80 and a port that is not the default. The empty string deserves its own case because of the errorString() behaviour. The fatal message is harder to test, since the setting is fixed at compile time and qFatal() ends the process. It would need a small separate executable built with a refused setting, and I do not think that is a condition for this change.

@@ -1,11 +1,13 @@
 /*
  * Reduces a service address to scheme, host and port and builds URLs from them. parse() accepts
  * https for any host but http only for loopback, and stores a default port as -1. header(), url()
- * and sameOrigin() work from that form.
+ * and sameOrigin() work from that form. build() ends the program with the reason when parse()
+ * refuses the build's own setting.
  */
 #include "workspace/core/platform/service_origin.h"
 
 #include <QHostAddress>
+#include <QMessageLogger>
 
 #ifndef VELK_SERVICE_ORIGIN
 #define VELK_SERVICE_ORIGIN "https://velk.quenzar.app"
@@ -13,48 +15,83 @@
 
 namespace velk::platform {
 
+namespace {
+
+bool loopbackHost(const QString& host)
+{
+    if (host == QLatin1String("localhost")) {
+        return true;
+    }
+    const QHostAddress address(host);
+    return !address.isNull() && address.isLoopback();
+}
+
+// Why parse() refuses an address, or nullopt when it accepts it. The first broken rule is given.
+std::optional<QString> originRefusal(const QUrl& url)
+{
+    if (!url.isValid()) {
+        // An empty URL is invalid too, but has no error string.
+        const QString error = url.errorString();
+        return error.isEmpty() ? QStringLiteral("it is not a valid URL") : error;
+    }
+    if (url.host().isEmpty()) {
+        return QStringLiteral("it has no host (is the scheme missing?)");
+    }
+    if (!url.userInfo().isEmpty()) {
+        return QStringLiteral("it has a user part");
+    }
+    if (url.hasQuery() || url.hasFragment()) {
+        return QStringLiteral("it has a query or a fragment");
+    }
+    if (!(url.path().isEmpty() || url.path() == QLatin1String("/"))) {
+        return QStringLiteral("it has a path");
+    }
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
+        return QStringLiteral("its scheme is \"%1\", not https").arg(scheme);
+    }
+    if (scheme == QLatin1String("http") && !loopbackHost(url.host().toLower())) {
+        return QStringLiteral("http is accepted only for a loopback host");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ServiceOrigin ServiceOrigin::build()
 {
     // Parsed once, on the first call. A build that sets VELK_SERVICE_ORIGIN must give a string
-    // literal that parse() accepts, since the result is dereferenced.
-    static const std::optional<ServiceOrigin> origin = parse(QStringLiteral(VELK_SERVICE_ORIGIN));
-    Q_ASSERT(origin);
-    return *origin;
+    // literal that parse() accepts; any other value ends the program here with the reason.
+    static const ServiceOrigin origin = [] {
+        const QString text = QStringLiteral(VELK_SERVICE_ORIGIN);
+        if (const std::optional<QString> reason = originRefusal(QUrl(text, QUrl::StrictMode))) {
+            qFatal("VELK_SERVICE_ORIGIN is \"%s\", which is refused: %s", qPrintable(text), qPrintable(*reason));
+        }
+        return *parse(text);
+    }();
+    return origin;
 }
 
 std::optional<ServiceOrigin> ServiceOrigin::parse(const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()
-        || !(url.path().isEmpty() || url.path() == QLatin1String("/"))) {
+    if (originRefusal(url)) {
         return std::nullopt;
     }
     ServiceOrigin origin;
     origin._scheme = url.scheme().toLower();
     origin._host = url.host().toLower();
     origin._port = url.port(-1);
-    if (origin._scheme == QLatin1String("https")) {
-        if (origin._port == 443) {
-            origin._port = -1;
-        }
-        return origin;
+    // Only https and http get this far, so secure() decides the default port.
+    if (origin._port == (origin.secure() ? 443 : 80)) {
+        origin._port = -1;
     }
-    if (origin._scheme == QLatin1String("http") && origin.loopback()) {
-        if (origin._port == 80) {
-            origin._port = -1;
-        }
-        return origin;
-    }
-    return std::nullopt;
+    return origin;
 }
 
 bool ServiceOrigin::loopback() const
 {
-    if (_host == QLatin1String("localhost")) {
-        return true;
-    }
-    const QHostAddress address(_host);
-    return !address.isNull() && address.isLoopback();
+    return loopbackHost(_host);
 }
 
 QString ServiceOrigin::header() const
